The BIN image fuzzer writes back what it has read with the device words on, whatever the input says. An image written without device words is therefore not produced by the fuzzer, and its check word and read-back go unchecked. Let the input choose: bit 4 of the first byte, when set, should have the image written again without device words, under the same checks as today. Inputs with that bit clear, and the empty input, must behave as they do now. Bit 3 keeps choosing the XML back end. The description at the top should name the new bit.

ReadOnce reads the words, and when the read succeeds it writes the configuration again and reads the result back. The write is format.WriteImage(again, true, 4), so both the DeviceWords argument and the setup version are constants. The only choice the input has beyond the product is bit 3 of its first byte, which selects xml_oxml or xml_msdom. No input can therefore reach a write with DeviceWords false. TBINFormat takes that flag in WriteImage, BuildImage and SaveImageFile, so both values belong to its interface and both resulting images should read back.

The natural place for the choice is the first byte, because the file already takes an option from it. I use bit 4, the one directly above the back end bit. A set bit means no device words, and not the other way round, so that a clear bit keeps the present argument of true. An input whose first byte has bit 4 clear then goes through the same write as before. An input that already has bit 4 set changes its meaning: it still reads the same words with the same back end, but its write-back now passes false. That is the intended effect, and it lets a saved corpus reach the new path without new seeds.

I considered writing both forms for each input that reads successfully. It would need no option, but it would add a second write and a second read-back to every such run, and libFuzzer gains more from many cheap runs than from a few expensive ones. Taking a second option byte is also possible, but it would shift the image words of every existing input by one byte and so spoil them as images. A bit in the first byte avoids both costs.

With two options I prefer a small struct, TOptions, to another parameter beside Backend. ReadOnce is called twice, once with the words as they are and once with the check word corrected, and both calls must use the same choice. Passing one object guarantees that. The bits are decoded in TOptions::Of, which has to see the input before TakeProduct does, since TakeProduct receives bytes by reference and probably removes the first byte. The present code computes backend before that call for the same reason, and I keep the order.

An empty input needs care because bytes.front() must not be called on it. Today the expression tests bytes.empty() first and falls back to xml_msdom. The defaults of TOptions are xml_msdom and DeviceWords true, and Of returns them unchanged for an empty view. I convert the first character to unsigned char before masking; that does not alter the result for bits 3 and 4, but it keeps the value independent of whether char is signed.

Two inputs show the difference. With a first byte of 0x08, the present lines choose xml_oxml and write with true, and the new lines do the same. With a first byte of 0x18, the present lines also choose xml_oxml and write with true, because bit 4 is not examined for either choice. The new lines choose xml_oxml and write with false. A first byte of 0x10 likewise goes from xml_msdom with true to xml_msdom with false.

The checks after the write stay as they are and now apply to both forms: the image is longer than cBINHeaderWords, its last word equals GetCheckWord, and it reads back with equal port, device and formula object counts. A write that returns false still ends ReadOnce quietly. I leave the setup version at 4, because varying it is a separate question with its own expectations about what an older version can hold. The header-only read at the end needs just the back end, so it takes options.Backend.

What remains to be checked is how TakeProduct maps the byte to a product. If it also uses bit 4, each product would still be reachable, but some products might be tied to one form of the write. As a test, seeds that hold the same valid image behind first bytes 0x00, 0x08, 0x10 and 0x18 would pin down all four combinations of back end and device words.

@@ -3,8 +3,9 @@
 // rather than a crash. An image whose check word is wrong is read once as it is and once with
 // the check word made right, so that the fuzzer reaches past the check word; what was read is
 // written again, and the image written must read back. The first byte picks the product
-// (csv_fuzz_support.h) and, by its bit 3, the XML back end that reads the image's XML part; the
-// rest are the image's little-endian words.
+// (csv_fuzz_support.h), by its bit 3 the XML back end that reads the image's XML part and, by
+// its bit 4, whether the image is written again without the device words; the rest are the
+// image's little-endian words.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,14 +100,33 @@
       });
 }
 
+// What the first byte chooses beside the product. An empty input gets the defaults, which are
+// also what a byte of 0 gives.
+struct TOptions {
+  // Bit 3 set: xml_oxml.
+  qor::TXMLParserType Backend = qor::xml_msdom;
+  // Bit 4 set: false. Whether what was read is written again with the device words.
+  bool DeviceWords = true;
+
+  // Bytes: the whole input, before the product is taken from it.
+  static TOptions Of(std::string_view Bytes) {
+    TOptions o;
+    if (Bytes.empty()) return o;
+    const auto first = static_cast<unsigned char>(Bytes.front());
+    if ((first & 8) != 0) o.Backend = qor::xml_oxml;
+    if ((first & 16) != 0) o.DeviceWords = false;
+    return o;
+  }
+};
+
 // Reads Words into an empty configuration of the product; a refused image changes nothing.
-void ReadOnce(std::string_view Product, qor::TXMLParserType Backend,
+void ReadOnce(std::string_view Product, const TOptions& Options,
               const qor::TBINFormat::TWords& Words) {
   TSlot& slot = SlotOf(Product, 0);
   const TReleased released(slot);
   qor::TKXSetupData& config = slot.Take(Product);
   qor::TBINFormat format;
-  Bind(format, config, Backend);
+  Bind(format, config, Options.Backend);
   const TFingerprint before = TFingerprint::Of(config);
   if (!format.ReadImage(Words.data(), Words.size())) {
     Check(TFingerprint::Of(config) == before);
@@ -115,16 +135,17 @@
   slot.Changed();
   qor::fuzz::CheckLimits(config);
 
-  // What was read can be written, and what is written reads back.
+  // What was read can be written, and what is written reads back, with the device words or
+  // without them.
   qor::TBINFormat::TWords again;
-  if (!format.WriteImage(again, true, 4)) return;
+  if (!format.WriteImage(again, Options.DeviceWords, 4)) return;
   Check(again.size() > qor::cBINHeaderWords);
   Check(again.back() == qor::TBINFormat::GetCheckWord(again.data(), again.size()));
   TSlot& copySlot = SlotOf(Product, 1);
   const TReleased copyReleased(copySlot);
   qor::TKXSetupData& copy = copySlot.Take(Product);
   qor::TBINFormat reader;
-  Bind(reader, copy, Backend);
+  Bind(reader, copy, Options.Backend);
   copySlot.Changed();
   Check(reader.ReadImage(again.data(), again.size()));
   Check(copy.GetPrtCount() == config.GetPrtCount());
@@ -142,24 +163,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const qor::TXMLParserType backend =
-      !bytes.empty() && (bytes.front() & 8) != 0 ? qor::xml_oxml : qor::xml_msdom;
+  const TOptions options = TOptions::Of(bytes);
   const std::string_view product = qor::fuzz::TakeProduct(bytes);
   qor::TBINFormat::TWords words = qor::BINFileBytesToWords(bytes);
 
-  ReadOnce(product, backend, words);
+  ReadOnce(product, options, words);
   if (words.empty()) return 0;
   const uint16_t checkWord = qor::TBINFormat::GetCheckWord(words.data(), words.size());
   if (words.back() != checkWord) {
     words.back() = checkWord;
-    ReadOnce(product, backend, words);
+    ReadOnce(product, options, words);
   }
 
   // The header goes to the general settings, on which nothing of that read depends: the slot
   // is not emptied after it.
   qor::TKXSetupData& config = SlotOf(product, 2).Take(product);
   qor::TBINFormat format;
-  Bind(format, config, backend);
+  Bind(format, config, options.Backend);
   const TFingerprint before = TFingerprint::Of(config);
   format.ReadImageInfo(words.data(), words.size());
   // The lists stay as they were.
